When saving a track fails, the reason given is too thin to act on. A refused BD-09 conversion does not say which point was refused. A file error does not say whether opening, writing or finishing the file failed. If the track's text cannot be generated completely, the save still reports success. Failure reasons should identify the point or the step, so users can tell what to fix.

toBd09 walks the segments and returns only the engine's message at the first refused point. That message quotes the refused input, but nothing says where in the track the point lies, and a recording may hold up to 100000 fixes. writeTrackFile has the same weakness further on: a failed open, write or commit each returns a bare file.errorString(), so the same system text can come from three different steps. One failure is missed entirely. writeTrack returns nothing, and its header says that it fails only as the stream does and that the caller must check `out`. The present code takes the string without checking, so text that is cut short, for example when memory runs out inside the stream, would be written over the target and treated as saved.

I want each reason to carry its own context, because the std::expected error is already how writeTrackFile explains itself, and the save's status line is built from it. A separate log would leave the person at the status line with the same thin text. For the conversion I count segments and points by index instead of using range-for, and add both numbers, counted from 1, after the engine's message. For file errors I put the step in parentheses after the system's text. The existing wording therefore stays at the front, and anything that looks for it inside the reason still finds it.

Take a track with one segment whose second point has longitude 200, which the datum engine refuses. Today the reason is "无法转换为 BD-09：" followed by the engine's message; afterwards the same text ends in "（第 1 段，第 2 个点）". If the disk fills while 5000 bytes are being written, today's reason is just the system's error text. Afterwards it ends in "（写入 5000 字节时）", or in "（提交 5000 字节时）" if the error only surfaces at commit. The second case is realistic because buffered data may be flushed that late, so I word that step as committing and do not claim that the replacement itself failed.

The write and commit checks share one condition now and have to be separated. The order stays the same: a short write returns before commit is reached, so QSaveFile still leaves the existing file alone. The stream check goes before the bytes are taken and before the QSaveFile is created, so a failed export does not touch the target either. The raw log skips that check because it never goes through writeTrack. I pass the texts and numbers to arg in a single call, so that a percent sign in an error message cannot be mistaken for a placeholder.

A test should pin down the segment and point numbers with a refused point in a second segment, since an off-by-one error would hide there. It should also save into a directory that does not exist and expect the opening step in the reason. Successful saves should give the same bytes as before. The stream failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -79,14 +79,20 @@
 // The positions to BD-09 with the service's model, as the map shows them.
 std::expected<void, QString> toBd09(formats::RecordedTrack& track) {
     using namespace geodesy;
-    // Converts in place, point by point. The first failure returns the engine's message and leaves
-    // the track partly converted, which is why writeTrackFile only ever passes it a copy.
-    for (auto& segment : track.segments) {
-        for (formats::RecordedPoint& p : segment) {
+    // Converts in place, point by point. The first failure returns the engine's message with the
+    // numbers of the segment and of the point in it, both from 1, and leaves the track partly
+    // converted, which is why writeTrackFile only ever passes it a copy.
+    for (std::size_t s = 0; s < track.segments.size(); ++s) {
+        auto& segment = track.segments[s];
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            formats::RecordedPoint& p = segment[i];
             const auto converted =
                 convert(Datum::Wgs84, Datum::Bd09, Model::Service, {p.longitude, p.latitude});
             if (!converted)
-                return std::unexpected(QString::fromStdString(converted.error().message));
+                return std::unexpected(
+                    QStringLiteral("%1（第 %2 段，第 %3 个点）")
+                        .arg(QString::fromStdString(converted.error().message),
+                             QString::number(s + 1), QString::number(i + 1)));
             p.longitude = converted->x;
             p.latitude = converted->y;
         }
@@ -142,15 +148,27 @@
         }
         std::ostringstream out;
         formats::writeTrack(out, *written, exportFormat(choice.format), options);
+        // The writer tells of a failure only through the stream; text cut short must not replace
+        // the target and pass for a saved track.
+        if (!out)
+            return std::unexpected(
+                QStringLiteral("无法生成完整的 %1 内容").arg(titleOf(choice.format)));
         bytes = QByteArray::fromStdString(std::move(out).str());
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // a short write or a failed commit therefore leaves any existing file as it was.
+    // a short write or a failed commit therefore leaves any existing file as it was. Each reason
+    // ends with the step that failed, since the system's text can be the same for all three.
     QSaveFile file(choice.path);
     if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return std::unexpected(file.errorString());
+        return std::unexpected(QStringLiteral("%1（打开文件时）").arg(file.errorString()));
+    const QString size = QString::number(bytes.size());
+    if (file.write(bytes) != bytes.size())
+        return std::unexpected(
+            QStringLiteral("%1（写入 %2 字节时）").arg(file.errorString(), size));
+    // Data still buffered is flushed here, so a full disk may show only at this step.
+    if (!file.commit())
+        return std::unexpected(
+            QStringLiteral("%1（提交 %2 字节时）").arg(file.errorString(), size));
     return {};
 }
 
